The tests for the five-line limit on waiting replies cannot tell which lines are kept. FiveWaitingLinesAreAccepted sends five identical OK lines and checks only how many come back. MoreThanFiveWaitingLinesFailTheLink checks the failure text and the pending count, then throws the taken lines away. A link that reordered waiting replies, repeated one, or pushed out the oldest would still pass. Please make these tests check the content and arrival order of the waiting lines, including lines that arrive over several reads, a line reported twice by WaitEvent, and a full batch handled through TakeReplies.

The limit tests count lines where they should identify them. FiveWaitingLinesAreAccepted feeds OK five times in one read, expects WaitEvent to answer 1, and then looks only at TakeLines().size() and at the failure text being empty. MoreThanFiveWaitingLinesFailTheLink does a little more, because it checks the failure text and that PendingReplyCount() is 5. However, it then calls TakeLines() only to clean up and ignores what the call returns.

The cause is partly the assertions and partly the input. Even if I compared the whole vector in the five-line test, five copies of OK look the same in any order. They also look the same if one line was stored twice and another was lost. The input has to make the lines distinguishable before a stricter comparison is worth anything.

This matters because the order of replies carries meaning. The list is documented as holding lines in arrival order, and TakeReplies hands them to its handler in that order. A capture report handled out of turn, or one that silently replaces another, would probably give a wrong measurement without any error. The limit is also where such a slip is most likely, since that is where the code has to refuse a line while keeping the earlier ones.

Take six lines in one read. Today the test sends five OK lines and one NG, expects the result 2, the text NG(3-2) and a count of 5, and stops there. Suppose the list made room for the sixth line by dropping the first. The count would still be 5 and the text could still be NG(3-2), so the test would pass. With lines numbered 1 to 6, the taken list would begin with STAT,  2 instead of STAT,  1, and the comparison would fail.

The accepted case behaves the same way. If the list were walked backwards, the present five OK lines would still give a size of 5 and pass. With numbered lines the test would receive 5, 4, 3, 2, 1 where it expects 1, 2, 3, 4, 5. The link as it stands should give the expected order, so I am not expecting any change in the library.

For the numbered input I use the STAT form, because it is a valid reply with a number field and that number lands in User. The same lines therefore serve the raw-line checks and the TakeReplies check. Capture reports would also work, but they carry two further fields that add nothing here. Inventing a body such as A1 would be shorter, but it would not parse as a reply and could not be reused for the handler. A small helper builds the lines for a range of single-digit numbers, and another joins them into the bytes of one read.

The length of a read needs a moment's care. A numbered line is 10 bytes with its CR LF, so seven of them make 70 bytes, which is well inside the 128 bytes that one read may bring. The scripted read would cut anything longer than the requested size, and that would spoil a case without an obvious reason. The present seven-line input is only 28 bytes, so the growth is harmless.

The failure texts must not move. The six-line read ends exactly with the line that breaks the limit and expects NG(3-2), while the seven-line read has more bytes after that line and expects NG(2-2). The position of the line in its read appears to decide the text, not its content, so numbered lines keep these expectations. The existing comment says that the texts differ between the cases, which is not true of the first and third cases, so I correct it to state the actual distinction.

In the failing cases I compare the first five taken lines with the five that arrived first, after making sure that at least five came back. I do not demand that the list holds exactly five entries once the link has failed. The count already pins that the extra line is not counted, and what the list itself holds beyond that point would have to be checked in the library. The nearby comment says that such a line is not queued, although the assertion below it reads the count, so I word it as not counted.

The accepted case deserves more than one way of arriving. Besides five lines in one read, I want one line per read, which makes the list grow while earlier lines are still waiting. I also want the third line split between two reads, with two complete lines ahead of the split. Each of these reads completes at least one line, so WaitEvent should answer 1 every time. The expected list and the count of 5 are the same for all three arrivals.

NothingReadReportsWaitingLinesOrIdle has a smaller form of the same gap. It sees 1 twice and a count of 1, but it never looks at the list. Taking the lines there should give a single OK, which shows that the second report did not append the line again. A further WaitEvent with nothing to read should then return to 260, because TakeLines clears both the list and the count.

Finally, the interface side needs a full batch that succeeds. Five numbered lines through TakeReplies should reach the handler with User equal to 1, 2, 3, 4 and 5, leave the status callback unused and reset the pending count to 0. I collect the values as int so that a failure prints numbers and not characters. Together these checks pin which replies survive and in what order, while the limit and the failure texts stay exactly as they are asserted today.

@@ -27,6 +27,25 @@
 // A view of the string's bytes; the string must outlive the span.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The reply lines "STAT,  n" with CR LF for n from `first` to `last` (one digit each). Their
+// numbers show which lines were kept and in which order.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) {
+        lines.push_back("STAT,  " + std::to_string(n) + "\r\n");
+    }
+    return lines;
+}
+
+// The lines one after the other, as a single read brings them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) {
+        bytes += line;
+    }
+    return bytes;
 }
 
 // ---- The reply grammar ----------------------------------------------------------------
@@ -305,6 +324,9 @@
     // With no new read, WaitEvent reports 1 again while earlier lines are still waiting.
     EXPECT_EQ(lib_.WaitEvent(), 1u); // not taken yet
     EXPECT_EQ(lib_.PendingReplyCount(), 1);
+    // The second report did not append the line again, and once it is taken the link is idle.
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"OK\r\n"});
+    EXPECT_EQ(lib_.WaitEvent(), 260u);
 }
 
 TEST_F(TalluxOnPty, MoreThanFiveWaitingLinesFailTheLink) {
@@ -313,11 +335,13 @@
         std::vector<std::string> reads;
         std::string failure;
     };
-    const std::string five = "OK\r\nOK\r\nOK\r\nOK\r\nOK\r\n";
+    // The lines are numbered, so the check below can tell the five that came first from any line
+    // past the limit.
+    const std::vector<std::string> five = NumberedLines(1, 5);
     const Case cases[] = {
-        {"six lines in one read", {five + "NG\r\n"}, "NG(3-2)"},
-        {"seven lines in one read", {five + "NG\r\nNG\r\n"}, "NG(2-2)"},
-        {"a sixth line before the five were taken", {five, "NG\r\n"}, "NG(3-2)"},
+        {"six lines in one read", {Joined(NumberedLines(1, 6))}, "NG(3-2)"},
+        {"seven lines in one read", {Joined(NumberedLines(1, 7))}, "NG(2-2)"},
+        {"a sixth line before the five were taken", {Joined(five), "STAT,  6\r\n"}, "NG(3-2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,21 +354,43 @@
             last = lib_.WaitEvent();
         }
         EXPECT_EQ(last, 2u);
-        // The failure texts differ between the cases, and each case is checked against its own.
+        // The text is NG(3-2) when the read ends with the sixth line, and NG(2-2) when more bytes
+        // follow that line in the same read.
         EXPECT_EQ(lib_.TakeLinkFailureText(), c.failure);
         // The limit is five waiting lines. Any line past the fifth fails the link and is not
-        // queued.
+        // counted.
         EXPECT_EQ(lib_.PendingReplyCount(), 5);
-        // Clears the five queued lines before the next case.
-        TakeLines();
+        // The five counted lines are the ones that came first, in arrival order. Taking them also
+        // clears the list before the next case.
+        std::vector<std::string> taken = TakeLines();
+        ASSERT_GE(taken.size(), five.size());
+        taken.resize(five.size());
+        EXPECT_EQ(taken, five);
     }
 }
 
 TEST_F(TalluxOnPty, FiveWaitingLinesAreAccepted) {
-    sys_.Push({0, "OK\r\nOK\r\nOK\r\nOK\r\nOK\r\n"});
-    EXPECT_EQ(lib_.WaitEvent(), 1u);
-    EXPECT_EQ(TakeLines().size(), 5u);
-    EXPECT_EQ(lib_.TakeLinkFailureText(), "");
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads; // each read completes at least one line
+    };
+    const std::vector<std::string> five = NumberedLines(1, 5);
+    const Case cases[] = {
+        {"five lines in one read", {Joined(five)}},
+        {"one line in each read", five},
+        {"the third line split between two reads",
+         {"STAT,  1\r\nSTAT,  2\r\nSTA", "T,  3\r\nSTAT,  4\r\nSTAT,  5\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& r : c.reads) {
+            sys_.Push({0, r});
+            EXPECT_EQ(lib_.WaitEvent(), 1u);
+        }
+        EXPECT_EQ(lib_.PendingReplyCount(), 5);
+        EXPECT_EQ(TakeLines(), five);
+        EXPECT_EQ(lib_.TakeLinkFailureText(), "");
+    }
 }
 
 TEST_F(TalluxOnPty, AFailedReadFailsTheLink) {
@@ -487,6 +533,19 @@
     // called.
     EXPECT_EQ(status, std::vector<std::string>{"LinkedListReply_First() error"});
     EXPECT_EQ(handled, 0);
+}
+
+TEST_F(TalluxOnPty, TakeRepliesHandlesAFullBatchInArrivalOrder) {
+    sys_.Push({0, Joined(NumberedLines(1, 5))});
+    ASSERT_EQ(lib_.WaitEvent(), 1u);
+    std::vector<std::string> status;
+    std::vector<int> users;
+    // The number of a STAT line arrives in User.
+    lib_.TakeReplies([&](const DeviceReply& r) { users.push_back(r.User); },
+                     [&](const std::string& s) { status.push_back(s); });
+    EXPECT_EQ(users, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(lib_.PendingReplyCount(), 0);
 }
 
 TEST_F(TalluxOnPty, TakeRepliesStopsTheBatchAtAFormatError) {
